When one model's engine output is bad, `analyse_batch` fails with a `BadEngineOutput` whose text says what is wrong with the output but not which model of the batch it belongs to. With many models in a batch, the culprit cannot be found. The error should name the model's place in the batch and the part of its analysis that failed. For a refinement, it should also give the frequencies asked for.

`analyse_batch` judges engine outputs in two places. After the plain sweeps, `analyse_outputs` is called for each model `k`. In each refinement round, `check_engine_output` is called for each task `t`, whose `RoundTask` records the model. Both throw `BadEngineOutput`, and neither receives the model's position in the batch, so the exception cannot carry it. Both loops hold that index when the exception passes through, and both let it go. The search and the tolerance run send whole batches through this function, so the bare text leaves someone to guess which candidate or trial is at fault.

The information is in the loops, so I catch the exception there and throw it again with a prefix. Passing an index into `analyse_outputs` or `check_engine_output` would change functions that also serve analyses with no batch around them. The exception stays a `BadEngineOutput`, because callers may well tell it apart from a runner's failure, and the original text is kept whole after the prefix. A small function, `of_model`, builds the new exception, so that both places word it alike.

The two places do not need the same detail. The plain sweep's frequencies follow from the model itself, so the model's number and the words "plain sweep" are enough to repeat it. A refinement's frequencies are chosen while the analysis runs and are lost once the exception leaves, so I list the ones in `mhz`, which are exactly what the failing deck asked for. `std::to_string` prints them with six decimals, which is down to one hertz. Numbers count from 1, because the text is for people.

Take a batch of 12 models where the model at index 2 gets a refinement output without its blocks for 14.25 and 14.75 MHz. Under the present lines, the caller gets only the text from `check_engine_output`. Under the new lines, that text follows "model 3 of 12, refinement at 14.250000 14.750000 MHz: ". If the same model's first outputs were bad instead, the prefix would be "model 3 of 12, plain sweep: ". A batch of one model reads "model 1 of 1", which is harmless and not worth a special case.

I keep each `try` around the one call that judges the output, so no other exception changes. In particular, a runner that returns too few outputs still fails at `outputs.at` with `std::out_of_range`; that is the runner's fault and not a model's. Good outputs follow the same path as before. A test can use a runner that blanks one model's output in a batch of several. It should check that `BadEngineOutput` is still the type thrown, and that its text holds the right model number. A second case should spoil only a later call of the runner and look for the refinement's frequencies. Any existing test that compares the whole text for equality would need the prefix, which still has to be checked.

@@ -21,6 +21,13 @@
     std::size_t model = 0;
     std::vector<int> indices;  // into the model's list for this round
 };
+
+// The same fault with the model it belongs to in front: its number in the
+// batch, counted from 1, and the part of its analysis that failed.
+BadEngineOutput of_model(const BadEngineOutput& e, std::size_t model, std::size_t count, const std::string& part) {
+    return BadEngineOutput("model " + std::to_string(model + 1) + " of " + std::to_string(count) + ", " + part +
+                           ": " + e.what());
+}
 
 // A deck of the given frequencies, a frequency card each, as a model's own
 // analysis asks for them one deck at a time: the engine's frequencies are
@@ -65,7 +72,11 @@
         std::vector<std::vector<FrequencyBlock>> parsed;
         for (std::size_t d = 0; d < plans[k].indices.size(); ++d)
             parsed.push_back(parse_nec_output(outputs.at(next++)));
-        analyses.push_back(analyse_outputs(models[k], plans[k], parsed, swr_ref));
+        try {
+            analyses.push_back(analyse_outputs(models[k], plans[k], parsed, swr_ref));
+        } catch (const BadEngineOutput& e) {
+            throw of_model(e, k, models.size(), "plain sweep");
+        }
     }
     if (!o.refine) return analyses;
 
@@ -93,7 +104,15 @@
             std::vector<double> mhz;
             for (int i : r.indices) mhz.push_back(asked[r.model][static_cast<std::size_t>(i)]);
             const std::vector<FrequencyBlock> blocks = parse_nec_output(outputs.at(t));
-            check_engine_output(blocks, mhz);
+            try {
+                check_engine_output(blocks, mhz);
+            } catch (const BadEngineOutput& e) {
+                // These frequencies were chosen on the way: the model alone
+                // does not tell them.
+                std::string part = "refinement at";
+                for (double f : mhz) part += " " + std::to_string(f);
+                throw of_model(e, r.model, models.size(), part + " MHz");
+            }
             for (std::size_t j = 0; j < r.indices.size(); ++j)
                 rows[r.model][static_cast<std::size_t>(r.indices[j])] = sweep_point(blocks[j], mhz[j], swr_ref);
         }
